Several findMenus tests look only at whether a key exists or how many items a menu has. An item under the wrong parent, or the wrong item kept, would pass them. The acceptance cases and the tests that loop over cases should state the complete resource tree they expect, stray nodes and order included. Each case should start from the same fresh image, texts and roots without spelling that setup out again. Also cover a chain of three menus: the tree must come out the same in every order the menus can lie in the image.

The tests ask the resource tree narrow questions. AcceptanceTest checks `contains("m4096")` and `contains("m12288")`, the shift test checks one key, and the two tests with an `items` field compare `children(...).size()`. Each of these says something true about a correct result, but none says that the result is correct. `findMenus` exists to put nodes in the right place, so place is what the checks should be about.

RecordsBetweenItems shows the weakness with concrete values. In the case "Close" the menu at 0x1000 has an item for 0x2000, then the record `{0x4D, 0x01}`, then an item for 0x3000, and `items` is 1. The walk should stop at the close record and leave m8192 under m4096. If it lost the first item and kept the second, m4096 would hold m12288 alone, the size would still be 1 and the test would pass. Comparing with `m p f(m4096(m8192))` fails there, because the actual string would be `m p f(m4096(m12288))`.

The acceptance cases have a similar hole. With HeaderFirst the records are `kHeader`, `kItem` and then the item for 0x3000, so m4096 should hold both m8192 and m12288. Today `kept` is true and only m4096 and m12288 are looked up. A missing m8192 goes unnoticed, and so does an m12288 that hangs directly under f. The comment on `kItem` even admits that its node is not looked at. Under the new expectation, `m p f(m4096(m8192 m12288))`, both faults show up.

What I want is one value that describes the whole tree and reads well in a failure message. The helper `children` gives `key:text` for a single level, so covering a tree with it takes one check per parent, and a stray node under an unmentioned parent still slips through. A string of keys in order, with the children in brackets behind their parent, covers every level from the roots down. An extra root, an extra leaf, a wrong parent and a swapped pair of siblings all change it.

I leave the texts out of that string on purpose. Text numbering has its own rules, and mixing them in would make each expected string longer and tie cases about structure to rules they are not about. Where a text matters, the existing checks stay: the title in the untitled-menu test, the replaced item text in the submenu test and the `children` comparisons in the cut-off test. I also do not want to claim which running number an item gets behind an unknown record, since nothing in that test establishes it.

The second awkwardness is the setup. Five tests build their own `Firmware image` and `Model m`, fill 0x8000 bytes with 0xFF, load 100 texts and make the roots, which is exactly what the fixture's constructor does. They do it because a fixture object exists once per test, while a loop needs a clean image and model for each pass. The need is real, but the copies have to be kept in step by hand.

I could turn each loop into a parameterized suite like AcceptanceTest, so that gtest creates a fixture per case. That would add a parameter struct, a fixture class and an instantiation for each of those tests, and would move the cases away from the body that explains them. Moving the setup into a plain struct `Bench`, which the fixture then inherits, is smaller. The existing TEST_F bodies keep using `fw`, `model`, `at()`, `run()` and `progress` unchanged, and a loop simply declares another `Bench`.

The inheritance is protected, which is enough because each TEST_F body is a member of a class derived from the fixture. `Firmware` and `Model` cannot be copied, so a `Bench` cannot be either, but nothing needs to copy one. `run()` captures `this` and appends to the bench's own `progress`, so a bench in a loop does not disturb the fixture's values.

One detail must not get lost in the conversion. The looped tests pass `{}` as the progress callback, and the shift test comments that an empty callback is allowed. If every loop went through `run()`, that test would stop covering it. So the shift test keeps calling `findMenus` directly with `{}`, now on the bench's image and model.

In the shift test the expected string depends on the offset. At shift 4 the menu is m4100, and the tree is `m p f(m4100(m8192))`. At shift 1 the current check only says that m4097 is absent. The new one says that the tree is `m p f`, so a menu recorded under some other key would fail as well. The image holds no other open record, so nothing else can legitimately appear.

Replacing `kept` and `items` with a tree string loses no check. Equality with `m p f(m4096(m12288))` implies that both keys exist, and equality with `m p f` implies that neither does. The sizes of 1 and 2 are likewise fixed by the listed keys. The same holds for the three absence checks at the end of the cut-off test: m12288, m16384 and m20480 cannot be present when the whole tree is `m p f(m4096(m8192))`. The comments that speak of a count, and of a node that is not looked at, need rewording to stay true.

Whole-tree comparison also makes a missing scenario cheap to write. The submenu-later test places the parent before its submenu, so the submenu is walked as a known node. With three menus in a chain there are six layouts, and some mix both situations. If the last menu lies first, the top one second and the middle one third, the last menu starts out under f. The middle node is then created by the top menu's item, and its walk has to pull the last menu out from under f.

For that layout the offsets are top 0x2000, middle 0x3000 and last 0x1000, and the expected tree is `m p f(m8192(m12288(m4096(m24576))))`. I run all six through `std::next_permutation`, starting from sorted offsets so that none is skipped, and trace the order of the keys. The titles t5, t6 and t7 are checked as well, because a menu should carry its own title whether it was found before or after the item that names it. This needs `<algorithm>`, and `<cstdint>` for the offset type that `item` takes.

What these tests should pin down is therefore placement: which nodes exist, under which parent and in which order. The expectations follow from the records each test writes and from the results the tests already state, so I expect them to hold with `findMenus` as it is. A failure would point at a misplaced node that the old checks let through.

@@ -1,6 +1,8 @@
 // Menu discovery on small hand-built images: which open records are walked, what the walk
 // makes of the records behind them, and where the nodes end up in the resource tree.
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "AnalysisFixture.h"
@@ -9,15 +11,29 @@
 using namespace tirvol::test;
 
 namespace {
+
+// The keys of the given nodes in order, each followed by its children in brackets:
+// "m p f(m4096(m8192 m12288))". Taken from the roots it covers the whole tree, so a stray node,
+// a wrong parent and a wrong order all show.
+std::string keysOf(const ChildList &nodes) {
+  std::string out;
+  for (const Node *n : nodes) {
+    if (!out.empty())
+      out += ' ';
+    out += n->key;
+    if (!n->children.empty())
+      out += "(" + keysOf(n->children) + ")";
+  }
+  return out;
+}
 
 // Runs findMenus on an image filled with 0xFF, so that the records a test writes are the only
 // possible open records. The constructor prepares the image, the texts t0 to t99 and the roots; a
 // test then places records through at(), calls run() and compares the tree. Node keys carry the
 // offset in decimal, so a menu at 0x1000 is m4096. Texts and roots have to exist before run(),
 // because titles are looked up in the first and new menus are hung under root f.
-class FindMenusTest : public ::testing::Test {
-protected:
-  FindMenusTest() {
+struct Bench {
+  Bench() {
     fw.bin.assign(0x8000, 0xFF);
     loadTexts(fw, 100);
     makeRoots(model);
@@ -34,7 +50,14 @@
   Firmware fw;
   Model model;
   std::vector<float> progress;
+
+  // The whole resource tree by its keys; without any menu it is "m p f".
+  [[nodiscard]] std::string shape() const { return keysOf(model.tMenu.roots()); }
 };
+
+// Each test has one bench of its own. A test that loops over cases makes a further Bench for each
+// case, since nodes and marks left by an earlier case would hide a wrong result.
+class FindMenusTest : public ::testing::Test, protected Bench {};
 
 TEST_F(FindMenusTest, WorkedExample) {
   // The smaller image makes the progress value easy to check. It also puts all three item targets
@@ -86,18 +109,12 @@
   // between and after them do not.
   for (std::size_t shift = 0; shift < 8; ++shift) {
     SCOPED_TRACE(shift);
-    // A new image and model for each pass, since nodes and marks left by an earlier shift would
-    // hide a wrong result.
-    Firmware image;
-    image.bin.assign(0x8000, 0xFF);
-    loadTexts(image, 100);
-    Model m;
-    makeRoots(m);
-    Records(image.bin, 0x1000 + shift).open().title(5).item(0x2000).close();
+    Bench bench;
+    bench.at(0x1000 + shift).open().title(5).item(0x2000).close();
     // An empty progress callback is allowed.
-    findMenus(image, m, {});
+    findMenus(bench.fw, bench.model, {});
     const std::string key = "m" + std::to_string(0x1000 + shift);
-    EXPECT_EQ(m.tMenu.contains(key), shift % 4 == 0);
+    EXPECT_EQ(bench.shape(), shift % 4 == 0 ? "m p f(" + key + "(m8192))" : "m p f");
   }
 }
 
@@ -106,9 +123,9 @@
 struct Acceptance {
   const char *name;
   std::vector<int> first, second; // the records at o + 16 and o + 32
-  // Expected both for the menu m4096 and for the item m12288 behind the two records, so a menu
+  // The whole tree expected afterwards. The item m12288 stands behind the two records, so a menu
   // that is kept without its item fails too.
-  bool kept;
+  const char *tree;
 };
 
 class AcceptanceTest : public FindMenusTest, public ::testing::WithParamInterface<Acceptance> {};
@@ -117,8 +134,7 @@
   const Acceptance &c = GetParam();
   at(0x1000).open().put(c.first).put(c.second).item(0x3000, 0x52).close();
   run();
-  EXPECT_EQ(model.tMenu.contains("m4096"), c.kept);
-  EXPECT_EQ(model.tMenu.contains("m12288"), c.kept);
+  EXPECT_EQ(shape(), c.tree);
 }
 
 // These records are given without their trailing zeros; put() fills them up to 16 bytes.
@@ -126,21 +142,21 @@
 const std::vector<int> kTitle{0xA9, 0x0A, 0x00, 0x05};
 const std::vector<int> kEmptyList{0x61};
 const std::vector<int> kSkipped{0x03, 0x01};
-// Bytes 8-11 hold the target 0x2000. The test does not look at that node (m8192), but at the item
-// it writes itself after both records.
+// Bytes 8-11 hold the target 0x2000, so where the menu is kept this item adds m8192 in front of
+// the m12288 that the test writes itself after both records.
 const std::vector<int> kItem{0x51, 0x0A, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x20, 0x00};
 
 INSTANTIATE_TEST_SUITE_P(
     FindMenus, AcceptanceTest,
-    ::testing::Values(Acceptance{"TitleFirst", kTitle, kHeader, true},
-                      Acceptance{"HeaderFirst", kHeader, kItem, true},
-                      Acceptance{"HeaderSecond", kSkipped, kHeader, true},
-                      Acceptance{"TitleSecond", kSkipped, kTitle, true},
+    ::testing::Values(Acceptance{"TitleFirst", kTitle, kHeader, "m p f(m4096(m12288))"},
+                      Acceptance{"HeaderFirst", kHeader, kItem, "m p f(m4096(m8192 m12288))"},
+                      Acceptance{"HeaderSecond", kSkipped, kHeader, "m p f(m4096(m12288))"},
+                      Acceptance{"TitleSecond", kSkipped, kTitle, "m p f(m4096(m12288))"},
                       // Accepted, but the empty list ends the walk before anything is found.
-                      Acceptance{"EmptyList", kEmptyList, kItem, false},
+                      Acceptance{"EmptyList", kEmptyList, kItem, "m p f"},
                       // Not accepted, though a walk would have found the items.
-                      Acceptance{"ItemSecond", kSkipped, kItem, false},
-                      Acceptance{"ItemsOnly", kItem, kItem, false}),
+                      Acceptance{"ItemSecond", kSkipped, kItem, "m p f"},
+                      Acceptance{"ItemsOnly", kItem, kItem, "m p f"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FindMenusTest, TitleAloneMakesAMenu) {
@@ -184,20 +200,39 @@
   };
   for (const Case c : {Case{"OwnTitle", true, "t7"}, Case{"ListHeaderOnly", false, "t60"}}) {
     SCOPED_TRACE(c.name);
-    Firmware image;
-    image.bin.assign(0x8000, 0xFF);
-    loadTexts(image, 100);
-    Model m;
-    makeRoots(m);
-    Records(image.bin, 0x1000).open().title(5).header(42).item(0x2000).close();
-    Records sub(image.bin, 0x2000);
+    Bench bench;
+    bench.at(0x1000).open().title(5).header(42).item(0x2000).close();
+    Records<ImageBuffer> sub = bench.at(0x2000);
     sub.open();
     if (c.title)
       sub.title(7);
     sub.header(60).item(0x6000).close();
-    findMenus(image, m, {});
-    EXPECT_EQ(children(m.tMenu, "m4096"), Strings{std::string("m8192:") + c.text});
-  }
+    bench.run();
+    EXPECT_EQ(children(bench.model.tMenu, "m4096"), Strings{std::string("m8192:") + c.text});
+    EXPECT_EQ(bench.shape(), "m p f(m4096(m8192(m24576)))");
+  }
+}
+
+// The top menu names the middle one and that one the last. Menus are walked by rising offset, so
+// the six orders mix submenus found before their parent with submenus found after it. The tree
+// and the titles have to be the same in all of them.
+TEST_F(FindMenusTest, ChainOfThreeMenusIsTheSameInEveryOrder) {
+  const auto key = [](std::uint32_t offset) { return "m" + std::to_string(offset); };
+  std::vector<std::uint32_t> offsets{0x1000, 0x2000, 0x3000};
+  do {
+    const std::uint32_t top = offsets[0], middle = offsets[1], last = offsets[2];
+    SCOPED_TRACE(key(top) + " " + key(middle) + " " + key(last));
+    Bench bench;
+    bench.at(top).open().title(5).header(42).item(middle).close();
+    bench.at(middle).open().title(6).header(50).item(last).close();
+    bench.at(last).open().title(7).header(60).item(0x6000).close();
+    bench.run();
+    EXPECT_EQ(bench.shape(),
+              "m p f(" + key(top) + "(" + key(middle) + "(" + key(last) + "(m24576))))");
+    EXPECT_EQ(children(bench.model.tMenu, "f"), Strings{key(top) + ":t5"});
+    EXPECT_EQ(children(bench.model.tMenu, key(top)), Strings{key(middle) + ":t6"});
+    EXPECT_EQ(children(bench.model.tMenu, key(middle)), Strings{key(last) + ":t7"});
+  } while (std::next_permutation(offsets.begin(), offsets.end()));
 }
 
 // The command's key p4096 stands for the same address as the open record at 0x1000. The missing
@@ -281,48 +316,43 @@
     bool titleRecord;
     int byte1;
     const char *text;
-    std::size_t items;
+    const char *tree;
   };
-  for (const Case c :
-       {Case{"Ends21", false, 0x21, "t9", 1}, Case{"Ends1F", false, 0x1F, "t9", 1},
-        Case{"Goes on", false, 0x0A, "t9", 2}, Case{"AlreadyTitled", true, 0x21, "t5", 2}}) {
+  for (const Case c : {Case{"Ends21", false, 0x21, "t9", "m p f(m4096(m8192))"},
+                       Case{"Ends1F", false, 0x1F, "t9", "m p f(m4096(m8192))"},
+                       Case{"Goes on", false, 0x0A, "t9", "m p f(m4096(m8192 m12288))"},
+                       Case{"AlreadyTitled", true, 0x21, "t5", "m p f(m4096(m8192 m12288))"}}) {
     SCOPED_TRACE(c.name);
-    Firmware image;
-    image.bin.assign(0x8000, 0xFF);
-    loadTexts(image, 100);
-    Model m;
-    makeRoots(m);
-    Records menu(image.bin, 0x1000);
+    Bench bench;
+    Records<ImageBuffer> menu = bench.at(0x1000);
     menu.open();
     if (c.titleRecord)
       menu.title(5);
     menu.header(42).item(0x2000, 0x51, 0, c.byte1, 9).item(0x3000, 0x53).close();
-    findMenus(image, m, {});
-    ASSERT_TRUE(m.tMenu.contains("m4096"));
-    EXPECT_EQ(m.tMenu.find("m4096")->text, c.text);
-    EXPECT_EQ(children(m.tMenu, "m4096").size(), c.items);
-  }
-}
-
-// The record sits between two items, so a count of 2 means the walk passed over it and 1 means it
-// stopped there. An unknown opcode stops the walk when the rest of its record is zero, whereas DF
-// is passed over even then.
+    bench.run();
+    ASSERT_TRUE(bench.model.tMenu.contains("m4096"));
+    EXPECT_EQ(bench.model.tMenu.find("m4096")->text, c.text);
+    EXPECT_EQ(bench.shape(), c.tree);
+  }
+}
+
+// The record sits between the items m8192 and m12288, so both are there when the walk passed over
+// it and m8192 alone when it stopped there. An unknown opcode stops the walk when the rest of its
+// record is zero, whereas DF is passed over even then.
 TEST_F(FindMenusTest, RecordsBetweenItems) {
   struct Case {
     const char *name;
     std::vector<int> record;
-    std::size_t items;
+    const char *tree;
   };
-  for (const Case &c : {Case{"Known03", {0x03, 0x01}, 2}, Case{"KnownDF", {0xDF}, 2},
-                        Case{"UnknownWithData", {0x77, 0x01}, 2}, Case{"UnknownZeros", {0x77}, 1},
-                        Case{"Close", {0x4D, 0x01}, 1}}) {
+  for (const Case &c : {Case{"Known03", {0x03, 0x01}, "m p f(m4096(m8192 m12288))"},
+                        Case{"KnownDF", {0xDF}, "m p f(m4096(m8192 m12288))"},
+                        Case{"UnknownWithData", {0x77, 0x01}, "m p f(m4096(m8192 m12288))"},
+                        Case{"UnknownZeros", {0x77}, "m p f(m4096(m8192))"},
+                        Case{"Close", {0x4D, 0x01}, "m p f(m4096(m8192))"}}) {
     SCOPED_TRACE(c.name);
-    Firmware image;
-    image.bin.assign(0x8000, 0xFF);
-    loadTexts(image, 100);
-    Model m;
-    makeRoots(m);
-    Records(image.bin, 0x1000)
+    Bench bench;
+    bench.at(0x1000)
         .open()
         .title(5)
         .header(42)
@@ -330,8 +360,8 @@
         .put(c.record)
         .item(0x3000, 0x53)
         .close();
-    findMenus(image, m, {});
-    EXPECT_EQ(children(m.tMenu, "m4096").size(), c.items);
+    bench.run();
+    EXPECT_EQ(bench.shape(), c.tree);
   }
 }
 
@@ -343,24 +373,20 @@
   fw.bin.resize(0x1000 + 4 * 16 + 10);
   run();
   EXPECT_EQ(children(model.tMenu, "m4096"), Strings{"m8192:t42"});
-
-  Firmware image;
-  image.bin.assign(0x8000, 0xFF);
-  loadTexts(image, 100);
-  Model m;
-  makeRoots(m);
-  Records(image.bin, 0x1000).open().title(5).item(0x2000).item(0x80000000u).item(0x3000).close();
+  EXPECT_EQ(shape(), "m p f(m4096(m8192))");
+
+  Bench bench;
+  bench.at(0x1000).open().title(5).item(0x2000).item(0x80000000u).item(0x3000).close();
   // Only a list header and an impossible target: nothing found, nothing kept.
-  Records(image.bin, 0x4000).open().header(42).item(0xFFFFFFF0u).item(0x5000).close();
-  findMenus(image, m, {});
-  EXPECT_EQ(children(m.tMenu, "f"), Strings{"m4096:t5"});
+  bench.at(0x4000).open().header(42).item(0xFFFFFFF0u).item(0x5000).close();
+  bench.run();
+  EXPECT_EQ(children(bench.model.tMenu, "f"), Strings{"m4096:t5"});
   // The target with the top bit set ends the walk, so 0x3000 behind it is not reached. The menu
   // keeps what was found before; its item has an empty text, as there is no list header and its
   // own number is 0.
-  EXPECT_EQ(children(m.tMenu, "m4096"), Strings{"m8192:"});
-  EXPECT_FALSE(m.tMenu.contains("m12288"));
-  EXPECT_FALSE(m.tMenu.contains("m16384"));
-  EXPECT_FALSE(m.tMenu.contains("m20480"));
+  EXPECT_EQ(children(bench.model.tMenu, "m4096"), Strings{"m8192:"});
+  // Neither m12288 nor the second menu m16384 with its m20480 is anywhere in the tree.
+  EXPECT_EQ(bench.shape(), "m p f(m4096(m8192))");
 }
 
 TEST_F(FindMenusTest, OpenRecordAtTheVeryEnd) {
